The loopback `ForeignSite` in the page bridge tests leaves its connection threads running after it is destroyed, so a connection that is still open can later touch a destroyed object. A client that connects and leaves without sending anything is also recorded as a request with an empty first line, which can satisfy a test that waits for a real one. Destroying the site should end every connection it accepted, and such silent connections should not count as requests. The navigation test should wait for the `/away` page itself. Please cover the site's own behaviour with tests.

`ForeignSite` accepts connections in `serve()`, and for each one it starts a `std::thread` that runs `answer(client)` and is detached at once. That thread captures `this` and uses `mutex_`, `requests_` and `changed_`. The destructor calls `release()`, shuts down and closes the listener, and joins `thread_`. It therefore waits for the accept loop, but not for any thread that is still answering a connection.

The gap matters most for a connection on which nothing is sent. The thread for such a connection sits in `recv` until the peer closes the socket, and a browser engine may keep an unused connection open for a long time. If the peer closes after the site is gone, `recv` returns 0, the loop breaks, and the thread locks a mutex that no longer exists. A thread woken by `release()` has the same problem on a smaller scale, because it must take `mutex_` again before it leaves `wait_for`, while the destructor may already have finished.

The second fault is in what gets recorded. When `recv` returns 0 before any byte arrives, `request` is still empty. `request.find("\r\n")` gives `npos`, `substr` gives an empty string, and that string is pushed onto `requests_`. The comment on `requests()` promises the first line of every request, yet here the list contains a line for a request that nobody made.

That entry has a direct effect on the navigation test. The test holds the site, starts loading `away`, and then waits until `site.requests()` is not empty. With one silent connection that has come and gone, the list has size 1 and its only element is the empty string, so the wait ends although `/away` may not have been asked for. Any check that looks at the form of each recorded line would probably also stumble over the empty one.

For the lifetime problem I keep the threads instead of detaching them. `serve()` puts each one into `answers_`, and the destructor joins them all. Joining alone is not enough, because a thread blocked in `recv` on an idle connection would make the destructor wait for the peer. The site therefore also has to know which sockets are open, so that it can shut them down and make `recv` return.

The order in the destructor matters. `release()` comes first, so no answer stays held. Then the listener is shut down, which makes `accept` fail, and `thread_` is joined. After that join no new entry can appear in `open_` or `answers_`. Only then are the remaining clients shut down and their threads joined. I also move `close(listener_)` behind the join, because closing a descriptor while another thread may still pass it to `accept` allows its number to be reused in between.

The same concern about reused descriptor numbers applies to the client sockets. If a worker closed its socket and removed it from `open_` as two separate steps, the destructor could call `shutdown` on a number that already belongs to some other socket in the process. So `finish(client)` does both while it holds `mutex_`, and the destructor walks `open_` under the same lock. It must release that lock before it joins, since each worker needs the lock in `finish`.

I considered a simple counter of running threads with a condition variable instead of stored threads. It would still need the list of sockets to wake the idle ones, and a detached thread could still be inside the final unlock or notification when the destructor returns. Joining leaves no such window. The cost is that finished threads stay in the vector until the site goes away, which is harmless for a site that handles a few connections in one test.

For the recording problem, `answer` returns early when `request` is empty. I deliberately do not demand a complete header block. A client that sends part of a request and then leaves is still recorded and answered as it is today, so a test that asserts that something was not asked for does not become weaker. Only connections on which no byte arrived drop out of the list, and they get no reply, just a closed socket.

The navigation test then needs a more precise wait. Even without empty lines, "some request has arrived" is weaker than "the page we are loading has been requested". I add `asked_for(target)`, which looks for a recorded line that starts with `GET `, the target and a space. The trailing space makes the match exact: for a recorded `GET /page HTTP/1.1`, the target `/page` matches and `/pa` does not. Since the view's traffic goes through the site as a proxy, the target in the request line is the absolute address, so the test can pass `away` as it is.

The site's own behaviour can be tested without a web view. A small socket client, `PlainClient`, connects, sends text, can finish its sending side, and reads until the site closes. Its reads time out after five seconds and then give no value, so a site that leaves a connection open produces a failed check rather than a hung program. It retries on `EINTR`, because a signal may interrupt a read on a socket that has a receive timeout.

The first test pins down the recording. A client connects, finishes without sending a byte, and reads to the end. Under the present code it receives the complete foreign page, and `requests()` holds one empty string. Under the new code it receives nothing and the list stays empty. A second client then sends `GET /page HTTP/1.1` and gets the page, and the list holds exactly that line. Reading to the end first makes the check deterministic, since the site closes only after any recording is done.

The second test pins down the lifetime. One client stays idle, and a later one sends a request while the site is held. Connections are accepted in the order they were made, so once `/held` is recorded, the idle connection has been accepted as well. Without that step the idle connection might still be in the listen backlog, where it could be reset instead of closed. The site is then destroyed. Today the idle client's read would time out, because its worker is still blocked in `recv`; with the new destructor it sees an orderly close.

For the held client I only require that its connection closes, not that the page arrives. The destructor releases the hold and soon afterwards shuts the socket down, so whether the reply gets out first depends on scheduling. The `send` call already passes `MSG_NOSIGNAL`, so writing to a socket that has been shut down only returns an error. The page content, the 20 second limit on a held answer and the existing calls on `ForeignSite` stay as they are.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -51,8 +53,15 @@
   ~ForeignSite() {
     release();
     shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     close(listener_);
-    thread_.join();
+    // Nothing is accepted any more; end what is still open, an idle
+    // connection included, and wait for the threads that use this object.
+    {
+      std::lock_guard lock(mutex_);
+      for (const int client : open_) shutdown(client, SHUT_RDWR);
+    }
+    for (std::thread& worker : answers_) worker.join();
   }
 
   int port() const { return port_; }
@@ -71,6 +80,13 @@
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // Whether a GET for exactly `target`, as the request line names it, came in.
+  bool asked_for(const std::string& target) {
+    const std::string start = "GET " + target + " ";
+    std::lock_guard lock(mutex_);
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
   }
 
  private:
@@ -78,7 +94,14 @@
     for (;;) {
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      std::thread([this, client] { answer(client); }).detach();
+      {
+        std::lock_guard lock(mutex_);
+        open_.push_back(client);
+      }
+      answers_.emplace_back([this, client] {
+        answer(client);
+        finish(client);
+      });
     }
   }
 
@@ -90,6 +113,8 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
+    // A connection opened ahead of need and dropped again asked for nothing.
+    if (request.empty()) return;
     {
       std::unique_lock lock(mutex_);
       requests_.push_back(request.substr(0, request.find("\r\n")));
@@ -99,17 +124,108 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  // Forgets and closes in one step, so that the destructor never shuts down
+  // a descriptor number that already names another socket.
+  void finish(int client) {
+    std::lock_guard lock(mutex_);
+    std::erase(open_, client);
     close(client);
   }
 
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
+  std::vector<std::thread> answers_;  // filled by thread_, joined after it
+  std::vector<int> open_;             // accepted and not yet closed; under mutex_
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
   std::vector<std::string> requests_;
 };
+
+// A bare connection to a foreign site, for looking at the site itself. Reads
+// give up after five seconds, so a site that never closes fails the test
+// instead of hanging it.
+class PlainClient {
+ public:
+  explicit PlainClient(const ForeignSite& site) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(site.port()));
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~PlainClient() { close(fd_); }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  bool connected() const { return connected_; }
+  void say(const std::string& text) { send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  void finish_sending() { shutdown(fd_, SHUT_WR); }
+
+  // All that the site sends until it closes; no value when it does not close.
+  std::optional<std::string> read_to_end() {
+    std::string all;
+    char buffer[2048];
+    for (;;) {
+      const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) return all;
+      all.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+TEST(ForeignSiteTest, AConnectionThatSendsNothingIsNoRequest) {
+  ForeignSite site;
+  PlainClient silent(site);
+  ASSERT_TRUE(silent.connected());
+  silent.finish_sending();
+  const auto nothing = silent.read_to_end();
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty()) << *nothing;
+  EXPECT_TRUE(site.requests().empty());
+
+  PlainClient asking(site);
+  ASSERT_TRUE(asking.connected());
+  asking.say("GET /page HTTP/1.1\r\n\r\n");
+  const auto page = asking.read_to_end();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->ends_with("<p>not the page</p>")) << *page;
+  EXPECT_EQ(site.requests(), std::vector<std::string>{"GET /page HTTP/1.1"});
+  EXPECT_TRUE(site.asked_for("/page"));
+  EXPECT_FALSE(site.asked_for("/pa"));
+}
+
+TEST(ForeignSiteTest, NoConnectionOutlivesTheSite) {
+  std::optional<ForeignSite> site(std::in_place);
+  site->hold();
+  PlainClient idle(*site);
+  ASSERT_TRUE(idle.connected());
+  PlainClient held(*site);
+  ASSERT_TRUE(held.connected());
+  held.say("GET /held HTTP/1.1\r\n\r\n");
+  // Connections are accepted in order: with this request in, the site has
+  // the idle one as well.
+  ASSERT_TRUE(pump_until([&] { return site->asked_for("/held"); }));
+
+  site.reset();
+  const auto nothing = idle.read_to_end();
+  ASSERT_TRUE(nothing.has_value()) << "the idle connection is still open";
+  EXPECT_TRUE(nothing->empty()) << *nothing;
+  EXPECT_TRUE(held.read_to_end().has_value()) << "the held connection is still open";
+}
 
 // Sends everything the web view fetches through the foreign site, so that
 // any host name (tamber.localhost included) reaches it.
@@ -230,7 +346,7 @@
     site.hold();
     const std::string away = "http://tamber.localhost:" + std::to_string(site.port()) + "/away";
     webkit_web_view_load_uri(view, away.c_str());
-    EXPECT_TRUE(pump_until([&] { return !site.requests().empty(); }));
+    EXPECT_TRUE(pump_until([&] { return site.asked_for(away); }));
     const char* pending = webkit_web_view_get_uri(view);
     EXPECT_EQ(pending ? std::string(pending) : "", away) << "the view already names the pending page";
 
